The series field's tests reach its parser only through the widget. When a row fails, nothing tells whether the text was misread or the field stored it wrongly. What the parser reports about its form, its dropped repeats and a lone item that is no number goes unchecked.

Please have the syntax table and the non-number cases also check the parser called on its own. Add cases for the six forms it can name, for its exact number text and for its comparison of values. A field with a lower or an upper bound alone also needs cases: that bound must limit its own side and leave the other free.

The table test types each text into the field, collects the queued messages and compares them with the row. It then compares the stored properties `isPurge`, `holdPurge`, `isEquilibrium` and `isFixedConcentration`, and finally the editor's text. All of these are results of the widget. The parser that turns the text into values runs somewhere in between, and none of its own results are looked at here.

That matters when something breaks. If a row reports a wrong `holdPurge`, the cause may be the parse or the code that copies the parse into the field's properties. The header declares `varSeriesParse`, `varSeriesExactText` and `varSeriesSameValue` as ordinary functions that need no widget, so a test can ask the parser directly and separate the two causes.

The simplest way is to reuse the table instead of writing a second one. Each row already holds the text, the two options and the expected outcome. I fill a `VarSeriesOptions` from `c.purge` and `c.discard`, parse `c.text`, and require `parse.valid` to be set exactly when the row expects something to be sent. A separate parser table would repeat the same texts, and the two would drift apart as the syntax grows.

For rows that send something, I compare the parse's flags with the row and its `seriesCount` with the queued one. For an equilibrium range I also compare `start`, `end`, `steps` and `isExp` with the message. For lists and fixed values I collect the stored `val0`, `val1` and so on, and require that vector to equal `parse.values`, which checks the count as well as every number. I leave purges out of that vector comparison, because their single number is already pinned by the parameters the row expects.

Dropped repeats need one more check. In a row that sends something, `editorText` is non-null only when the field rewrites the editor after discarding duplicates. So `parse.dropped` must be above zero exactly in those rows, and `parse.rebuilt` must equal the editor text. For "1, 1, 2, 2" with discarding on, the present lines check the message and the editor's "1,2". The new lines also require two stored values equal to `parse.values`, a non-zero `dropped` and a `rebuilt` of "1,2".

I don't compare `isFixed` inside the table. The header describes that flag as "in square brackets", and a held purge is written in brackets too, while the field reports such a purge through `holdPurge`. Whether the parser sets both flags there is not something I want the table to decide by accident. The test of the forms checks `isFixed` on six texts where the meaning is plain.

That test exists because `form` has no counterpart among the properties the table compares. It gives one short text per enumerator: "1, 2" is `LIST`, "%20" with purges allowed is `PURGE`, "[5]" is `FIXED_VALUE`, "[1, 2]" is `FIXED_LIST`, "@1-2,3" is `RANGE` and "[@1-2,3]" is `FIXED_RANGE`. The three bracketed texts must also report `isFixed` as 1 and the other three as 0.

The case of a lone item that is no number has a similar gap. The present lines type the text and check that the owner hears nothing, that no completion is sent and that `bound` stays 2.5. Those are the consequences of the refusal. The parser has a flag for the reason, `notANumber`, and the field probably uses it to hand the text on to the plain field. For a text such as "abc" the new lines also require `valid` to be 0 and `notANumber` to be 1, under default options, which leave purges off.

The one-sided range is a gap in the options themselves. `VarSeriesOptions` carries `hasLow` and `hasHigh` separately, so a field may have either bound without the other. The range case just above probably sets both bounds together, and in that setup a mistake that ties one flag to the other would go unnoticed. The new case removes both properties for each row and then stores just the one named in the row, so no bound leaks from one row into the next.

The expected texts follow from clamping one side. For "-5, 1e20" with `rangeLow` at 0, the message must read `seriesCount=2 val0=0 val1=1e+20`, since nothing limits the upper value. With `rangeHigh` at 1e15 the same text must give `val0=-5 val1=1e+15`. The range "@-1-2e15,4" follows the same rule: the lower bound alone moves the start to 0 and keeps the end at 2e+15, while the upper bound alone keeps the start at -1 and lowers the end to 1e+15. I keep these at the widget level because that also covers reading the two properties.

The number helpers get a few direct checks. `varSeriesExactText` promises the short "%.15g" form when it reads back exactly and "%.17g" otherwise, so 0.1 must give "0.1" and 0.30000000000000004 must keep all its digits. For `varSeriesSameValue`, 3 and the next double above it count as the same, while 1e-17 and 2e-17 do not, although their absolute difference is far below the rounding unit at 1. I ask the close pair in both orders, because a comparison relative to the larger value must not depend on the argument order. I leave two zeros out, as the header does not treat that case separately.

Nothing existing is loosened: the additions sit beside the present checks and leave the rows as they are. The description at the top has to follow, since it lists what the tests cover and would otherwise omit the parser and the single bound. `nextafter` comes from the standard math header and the rest from the header that declares the field, so no new include should be needed.

@@ -1,8 +1,10 @@
 // Tests of the series entry field: one table over the forms of its syntax
 // and their edge cases (text and options in; the queued parameters, the
 // stored properties, the editor's text and whether the plain field took the
-// message over), the refusals, long lists and texts, the field's range, and
-// the messages that show a series and switch the editor's look.
+// message over, each checked against the parser called on its own), the
+// refusals, long lists and texts, the field's range whole and with one bound,
+// the parser's forms and number helpers, and the messages that show a series
+// and switch the editor's look.
 #include "zui_vekvarseries.h"
 #include "zuifixture.h"
 
@@ -147,6 +149,12 @@
 		completes = 0;
 		type( c.text );
 		std::vector<ZHashTable*> sent = owner();
+		// The parser called on its own, under the same options.
+		VarSeriesOptions options;
+		options.allowReagentPurge = c.purge;
+		options.discardDuplicateValues = c.discard;
+		VarSeriesParse parse = varSeriesParse( c.text, options );
+		EXPECT_EQ( c.sent != nullptr, parse.valid != 0 );
 		// Passed on, the plain field stores the number and sends its own message.
 		EXPECT_EQ( c.used ? 0 : 1, completes );
 		if ( !c.sent ) {
@@ -166,6 +174,26 @@
 			EXPECT_EQ( c.holdPurge, f->getI( "holdPurge" ) );
 			EXPECT_EQ( c.isEquilibrium, f->getI( "isEquilibrium" ) );
 			EXPECT_EQ( c.isFixed, f->getI( "isFixedConcentration" ) );
+			// The parse says the same as the field and its message.
+			EXPECT_EQ( c.isPurge, parse.isPurge );
+			EXPECT_EQ( c.holdPurge, parse.holdPurge );
+			EXPECT_EQ( c.isEquilibrium, parse.isEquilibrium );
+			EXPECT_EQ( sent[0]->getI( "seriesCount" ), parse.seriesCount );
+			EXPECT_EQ( c.editorText != nullptr, parse.dropped > 0 );
+			if ( c.editorText ) {
+				EXPECT_EQ( c.editorText, parse.rebuilt );
+			}
+			if ( c.isEquilibrium ) {
+				EXPECT_EQ( sent[0]->getD( "start" ), parse.start );
+				EXPECT_EQ( sent[0]->getD( "end" ), parse.end );
+				EXPECT_EQ( sent[0]->getI( "steps" ), parse.steps );
+				EXPECT_EQ( sent[0]->getI( "isExp" ), parse.isExp );
+			} else if ( !c.isPurge ) {
+				std::vector<double> stored;
+				for ( int i = 0; i < c.uniqueCount; i++ )
+					stored.push_back( f->getD( ( "val" + std::to_string( i ) ).c_str() ) );
+				EXPECT_EQ( stored, parse.values );
+			}
 		}
 		EXPECT_STREQ( c.editorText ? c.editorText : "typed", editor->getS( "text", "" ) );
 		for ( ZHashTable* m : sent )
@@ -184,6 +212,9 @@
 		completes = 0;
 		editor->putS( "text", "typed" );
 		editor->putI( "hidden", 0 );
+		VarSeriesParse parse = varSeriesParse( text, VarSeriesOptions() );
+		EXPECT_EQ( 0, parse.valid );
+		EXPECT_EQ( 1, parse.notANumber );
 		type( text ); // handed on to the plain field, which refuses it
 		EXPECT_TRUE( owner().empty() );
 		EXPECT_EQ( 0, completes );
@@ -245,6 +276,33 @@
 	EXPECT_EQ( 0, bound ); // the single entry is clamped the same way
 }
 
+TEST_F( SeriesField, OneBoundAloneLimitsItsOwnSide ) {
+	struct {
+		const char* key; // the bound the field has
+		double limit;
+		const char* text;
+		const char* sent;
+	} rows[] = {
+	    { "rangeLow", 0, "-5, 1e20", "seriesCount=2 val0=0 val1=1e+20" },
+	    { "rangeHigh", 1e15, "-5, 1e20", "seriesCount=2 val0=-5 val1=1e+15" },
+	    { "rangeLow", 0, "@-1-2e15,4",
+	      "end=2e+15 isEquilibrium=1 isExp=0 seriesCount=2 start=0 steps=4 val0=0 val1=0" },
+	    { "rangeHigh", 1e15, "@-1-2e15,4",
+	      "end=1e+15 isEquilibrium=1 isExp=0 seriesCount=2 start=-1 steps=4 val0=-1 val1=-1" },
+	};
+	for ( auto& r : rows ) {
+		SCOPED_TRACE( std::string( r.key ) + " '" + r.text + "'" );
+		f->putS( "rangeLow", nullptr );
+		f->putS( "rangeHigh", nullptr );
+		f->putD( r.key, r.limit );
+		type( r.text );
+		std::vector<ZHashTable*> sent = owner();
+		ASSERT_EQ( 1u, sent.size() );
+		EXPECT_EQ( r.sent, params( sent[0] ) );
+		delete sent[0];
+	}
+}
+
 TEST_F( SeriesField, ALongListIsQueuedWholeAndStaleValuesGo ) {
 	std::string text;
 	for ( int i = 0; i < 200; i++ )
@@ -363,6 +421,36 @@
 	EXPECT_EQ( 0, deliverTo( f, "type=ZUITextEditor_LostFocus fromZUI=someoneElse" ) );
 }
 
+TEST( SeriesParser, TellsTheFormsApart ) {
+	VarSeriesOptions options;
+	options.allowReagentPurge = 1;
+	struct {
+		const char* text;
+		VarSeriesParse::Form form;
+		int isFixed;
+	} rows[] = {
+	    { "1, 2", VarSeriesParse::LIST, 0 },      { "%20", VarSeriesParse::PURGE, 0 },
+	    { "[5]", VarSeriesParse::FIXED_VALUE, 1 }, { "[1, 2]", VarSeriesParse::FIXED_LIST, 1 },
+	    { "@1-2,3", VarSeriesParse::RANGE, 0 },   { "[@1-2,3]", VarSeriesParse::FIXED_RANGE, 1 },
+	};
+	for ( auto& r : rows ) {
+		SCOPED_TRACE( r.text );
+		VarSeriesParse parse = varSeriesParse( r.text, options );
+		EXPECT_EQ( 1, parse.valid );
+		EXPECT_EQ( r.form, parse.form );
+		EXPECT_EQ( r.isFixed, parse.isFixed );
+	}
+}
+
+TEST( SeriesParser, NumbersAreWrittenExactlyAndComparedBySize ) {
+	EXPECT_EQ( "0.1", varSeriesExactText( 0.1 ) );
+	EXPECT_EQ( "0.30000000000000004", varSeriesExactText( 0.30000000000000004 ) );
+	double next = nextafter( 3.0, 4.0 );
+	EXPECT_EQ( 1, varSeriesSameValue( 3.0, next ) );
+	EXPECT_EQ( 1, varSeriesSameValue( next, 3.0 ) );
+	EXPECT_EQ( 0, varSeriesSameValue( 1e-17, 2e-17 ) );
+}
+
 TEST( SeriesFieldFactory, IsRegisteredAsAValueField ) {
 	ZUI* z = ZUI::factory( nullptr, "ZUIVarSeries" );
 	ASSERT_NE( nullptr, dynamic_cast<ZUIVarSeries*>( z ) );
